The JSON inspection report shows the values of path slots, and the keys and values of assignments, as text decoded from the local encoding. When the bytes in a file do not form valid text in that encoding, the decoding loses them, and a script can neither recover the real path nor tell that the text is inexact. In that case the report should also give the exact bytes in Base64, as `valueBase64` or `keyBase64`, beside the readable text. Entries that decode exactly must keep the form they have today, so that existing readers are unaffected.

The inspection report describes each path slot and each assignment as a small JSON object. The value of a slot, and both the key and the value of an assignment, come from the inspected file as raw bytes and go through `QString::fromLocal8Bit` before they are inserted. JSON strings hold Unicode text, so some decoding is unavoidable, and the local codec is the sensible choice for paths. The weakness is that the decoded text is the only form in which the report gives these bytes.

File paths on Unix are byte strings, and nothing forces them to be valid in the current locale. A Qt built under a directory named in Latin-1 and inspected under a UTF-8 locale is enough to show this. The decoder puts U+FFFD where it finds an invalid byte, and the original byte is gone. Take a slot value whose bytes are `/opt/caf`, then 0xE9, then `/qt`. Under UTF-8 the present code writes `/opt/caf`, U+FFFD, `/qt`. With 0xE8 in place of 0xE9 it writes exactly the same string, so two different directories become one in the report, and a script that passes the string to the file system finds neither.

I keep the readable text where it is, because people read it and scripts already depend on it, and I add the exact bytes only when the text fails to represent them. For the first example, `value` stays as it is and `valueBase64` becomes `L29wdC9jYWbpL3F0`, which decodes to the original twelve bytes. For a value such as `/opt/qt`, the object has the same keys and contents as before. The presence of the additional key therefore also serves as the warning that the text is inexact.

To detect the loss, I encode the text again with `toLocal8Bit` and compare the result with the original bytes. Searching the text for U+FFFD looks simpler, but it is wrong in both directions. A path may legitimately contain that character, encoded properly, and it would be flagged for nothing. A decoder may also lose something without leaving a replacement character, for instance by stopping at an embedded NUL. The comparison asks the question that matters to the reader, namely whether the text leads back to the bytes, and it does so without assuming which local encoding is in use.

Decoding the values as Latin-1 instead would be lossless, and the slot key is already handled that way. However, it would turn every non-ASCII UTF-8 path into unreadable text and change what existing readers receive today. I leave the slot key alone for the same reason that it needs no help: Latin-1 maps each byte to one character, so nothing is lost there. I choose Base64 for the exact bytes because `QByteArray` produces it directly and scripting languages commonly have a decoder for it.

The three values need identical treatment, so one helper inserts the text and, when necessary, the exact form beside it. It derives the second name from the first by appending `Base64`, which gives `valueBase64` for slots and both `keyBase64` and `valueBase64` for assignments. Each field is judged separately, so an assignment with a plain key and an undecodable value gains only `valueBase64`. An empty value decodes to an empty string and encodes back to empty bytes, so it gains nothing.

The comment at the top of the source describes the shape of the reports, so it should mention the optional keys. A reader of the JSON has to know that their absence means the text is exact. The comments beside the slot and assignment insertions also need to match the new behaviour.

A test should cover an ASCII value and check that no Base64 key appears, then the 0xE9 value under a UTF-8 locale, checking both the readable text and the decoded bytes. It should also use a properly encoded U+FFFD, which must not trigger the additional key. The locale matters here: in an encoding that accepts 0xE9 the value converts both ways and correctly gains nothing, so the test has to fix the encoding or skip the case when it differs.

@@ -5,6 +5,11 @@
  * array, a summary of counts from countOutcomes or countInspection, and the same closing message
  * the text report prints, minus its line end. A refused directory gets an error object instead of
  * files and a summary.
+ *
+ * Slot values and assignment keys and values are bytes read from the inspected files, shown as text
+ * in the local encoding. Where that text does not lead back to the same bytes, the exact bytes stand
+ * beside it in Base64, under the same name plus "Base64" (valueBase64, keyBase64); where such a key
+ * is absent, the text is exact.
  */
 #include "cli/jsonreport.h"
 
@@ -41,6 +46,26 @@
     return object;
 }
 
+// Whether text, decoded from bytes with the local 8-bit codec, gives those same bytes back.
+bool isExactText(const QString &text, const QByteArray &bytes)
+{
+    // Encoding again catches every loss, whatever the local encoding is. Looking for U+FFFD would
+    // not do: a path may really hold that character, and a decoder may drop bytes without it.
+    return text.toLocal8Bit() == bytes;
+}
+
+// Inserts bytes read from an inspected file under name, as readable text, and adds the exact bytes
+// under name plus "Base64" when the text does not stand for them.
+void insertLocalText(QJsonObject &object, const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    object.insert(name, text);
+    if (!isExactText(text, bytes)) {
+        const QString exactName = name + QStringLiteral("Base64");
+        object.insert(exactName, QString::fromLatin1(bytes.toBase64()));
+    }
+}
+
 QString withoutLineEnd(const QString &line)
 {
     // Drops a single trailing newline so that the message sits in the JSON without it; text that
@@ -54,8 +79,9 @@
     for (const InspectedSlot &found : content.foundSlots) {
         QJsonObject slot;
         slot.insert(QStringLiteral("key"), QString::fromLatin1(found.slot.key));
-        // The key is decoded as Latin-1 and the recorded value with the local 8-bit codec.
-        slot.insert(QStringLiteral("value"), QString::fromLocal8Bit(found.slot.value));
+        // The key is decoded as Latin-1, which loses nothing, and the recorded value with the local
+        // 8-bit codec, which may: valueBase64 then holds the exact bytes.
+        insertLocalText(slot, QStringLiteral("value"), found.slot.value);
         // offset and room are cast to qint64, the widest integer type that QJsonValue takes.
         slot.insert(QStringLiteral("offset"), QJsonValue(qint64(found.slot.offset)));
         slot.insert(QStringLiteral("room"), QJsonValue(qint64(found.slot.room)));
@@ -71,10 +97,11 @@
     for (const InspectedAssignment &found : content.assignments) {
         QJsonObject assignment;
         assignment.insert(QStringLiteral("line"), found.assignment.lineNumber);
-        // The key and value of an assignment are both decoded with the local 8-bit codec; the line
-        // number goes in as it is.
-        assignment.insert(QStringLiteral("key"), QString::fromLocal8Bit(found.assignment.key));
-        assignment.insert(QStringLiteral("value"), QString::fromLocal8Bit(found.assignment.value));
+        // The key and value of an assignment are both decoded with the local 8-bit codec, each with
+        // its exact bytes in keyBase64 or valueBase64 when that loses something; the line number
+        // goes in as it is.
+        insertLocalText(assignment, QStringLiteral("key"), found.assignment.key);
+        insertLocalText(assignment, QStringLiteral("value"), found.assignment.value);
         assignment.insert(QStringLiteral("namesRoot"), found.namesRoot);
         array.append(assignment);
     }
